When SQL text contains a COPY FROM STDIN or COPY TO STDOUT, the command fails with "The database server gave no answer" and an empty SQLSTATE. That is misleading, because the server did answer and is waiting for rows or sending them. The connection is also left in the middle of the COPY.

Such a COPY should still be refused, but with a message that names the direction that is unsupported and with SQLSTATE 0A000. Once a command's result has been refused this way, the connection should be ready for the next command, so that one misplaced COPY does not spoil later work on it.

The constructor of Result accepts four statuses and treats every other one as a failure. When the server starts a COPY that passes rows over the connection, libpq returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT. Neither status is accepted, so the constructor calls errorOf, clears the result and throws. Refusing is right, because a Result has no way to feed or read COPY rows. What is wrong is the message, and the state in which the connection is left.

The message goes wrong in errorOf. A COPY result is not an error result, so PQresultErrorField gives null for both the primary message and the SQLSTATE. The code then falls back to PQerrorMessage, which is empty because nothing has failed. The empty text becomes "The database server gave no answer", and sqlState stays empty as well. Someone who reads that will look for a network problem instead of a COPY in the SQL.

The connection is the second half of the problem. PQclear frees the result, but it does not end the COPY. A later PQexec does clean up a leftover COPY by itself, but libpq's asynchronous send functions refuse to start while one is in progress. The row stream handles PGRES_SINGLE_TUPLE, so it probably relies on those functions, and it would then fail for a reason unrelated to its own query.

I put the wording in errorOf rather than in the constructor, because the row stream also calls errorOf with a raw result and should get the same explanation. A small helper maps the two statuses to their texts and returns null for any other status, so it also serves as the test for whether a COPY is under way. SQLSTATE 0A000 is PostgreSQL's feature_not_supported, which describes this refusal well. The new check returns before the existing fallback, so results with any other status, and calls with a null result, follow the same path as today.

Ending the COPY belongs in the constructor, because the constructor takes over the result of a command and already does the clean-up before it throws. errorOf should only describe a failure and should not exchange messages with the server. For PGRES_COPY_IN, PQputCopyEnd with an error text makes the server abandon the command. For PGRES_COPY_OUT, I read the rows with PQgetCopyData and free each one until it returns -1. I considered PQcancel for the outgoing case, but a cancel request races with the end of a short COPY, so the outcome would depend on timing. The price of reading is that refusing a large COPY TO STDOUT takes as long as receiving its rows.

One text may hold several commands, so stopping after the first COPY is not enough. I keep calling PQgetResult until it returns null, and if one of the later results starts another COPY, that one is ended in the same way. Two exits guard against trouble. If PQputCopyEnd does not return 1, PQgetResult could report the same COPY forever, so the helper gives up. It also gives up if PQgetCopyData ends with anything other than -1. In both cases the caller still gets the refusal.

The two directions differ in a way worth stating beside exec. A refused COPY FROM STDIN is an error on the server, so the rest of the text is dropped and an open transaction is aborted. A COPY TO STDOUT succeeds on the server, so commands after it in the same text still run even though exec throws. The cleanup in a later PQexec has the same effects today; they now happen before the exception leaves the constructor.

Take exec with "COPY t FROM STDIN". Today it throws "The database server gave no answer" with an empty sqlState, and the connection still waits for rows. Afterwards it throws "COPY FROM STDIN is not supported here" with sqlState 0A000, and the connection is idle. For "COPY t TO STDOUT; COPY t FROM STDIN", the message names COPY TO STDOUT, because the first COPY result decides it, and the loop ends both.

A test should pin down the message and sqlState for each direction, and then send a query with PQsendQuery on the same connection, since PQexec would hide a leftover COPY. The text with two COPY commands deserves a case of its own. It still has to be checked how the row stream finishes after it calls errorOf for a COPY result, because it gets the new wording there but not the ending that the constructor does.

@@ -2,13 +2,49 @@
  * Turns libpq's raw results and connections into owned objects, and their failures into one kind
  * of exception. A command's result goes straight into a Result, whose constructor checks the
  * status, so callers hold only results that succeeded. Failed commands get their message and
- * SQLSTATE from errorOf, while a failed connect builds its own error with state 08001.
+ * SQLSTATE from errorOf, while a failed connect builds its own error with state 08001. A COPY that
+ * passes rows over the connection counts as failed too, since a Result can neither feed nor read
+ * them: it is refused with state 0A000 and ended, so that the connection takes the next command.
  */
 #include "PostgresResult.h"
 
 #include "../oracle/OracleErrors.h"
 
 namespace dbaccess::postgres {
+
+namespace {
+
+// Why a result that starts a COPY is refused; null for any other status.
+const char* copyRefusal(ExecStatusType status) {
+    switch (status) {
+    case PGRES_COPY_IN: return "COPY FROM STDIN is not supported here";
+    case PGRES_COPY_OUT: return "COPY TO STDOUT is not supported here";
+    default: return nullptr;
+    }
+}
+
+// Ends the COPY that a result of this status has started. Reads on to the null that closes the
+// whole text, since commands after the COPY have results of their own and may start another one.
+void endCopy(PGconn* conn, ExecStatusType status) {
+    for (;;) {
+        if (status == PGRES_COPY_IN) {
+            // While the end is not sent, PQgetResult would report the same COPY again and again.
+            if (PQputCopyEnd(conn, copyRefusal(status)) != 1) return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* row = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+            // -1 is the regular end of the rows; anything else is a failure.
+            if (size != -1) return;
+        }
+        PGresult* next = PQgetResult(conn);
+        if (!next) return;
+        status = PQresultStatus(next);
+        PQclear(next);
+    }
+}
+
+} // namespace
 
 Result::Result(PGconn* conn, PGresult* result) : result_(result) {
     const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
@@ -18,6 +54,8 @@
     // The error is read before PQclear because its fields live inside the result. The clearing is
     // done here since a constructor that throws never reaches the destructor.
     const DatabaseError error = errorOf(conn, result);
+    // PQclear frees only the result; a COPY would stay under way on the connection.
+    if (copyRefusal(status)) endCopy(conn, status);
     PQclear(result);
     result_ = nullptr;
     throw error;
@@ -38,6 +76,8 @@
     return QString::fromUtf8(PQgetvalue(result_, row, column), PQgetlength(result_, row, column));
 }
 
+// A refused COPY FROM STDIN makes the server drop the rest of the text. After a refused COPY TO
+// STDOUT the rest still runs, since for the server that COPY succeeded.
 Result exec(PGconn* conn, const QString& sql) {
     return Result(conn, PQexec(conn, sql.toUtf8().constData()));
 }
@@ -61,6 +101,9 @@
 DatabaseError errorOf(PGconn* conn, const PGresult* result) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    // The start of a COPY is no error to libpq, which has neither a message nor a state for it.
+    const char* refusal = result ? copyRefusal(PQresultStatus(result)) : nullptr;
+    if (refusal) return DatabaseError(QString::fromLatin1(refusal), 0, QStringLiteral("0A000"));
     QString message = primary ? QString::fromUtf8(primary) : QString::fromUtf8(PQerrorMessage(conn)).trimmed();
     if (message.isEmpty()) message = QStringLiteral("The database server gave no answer");
     QString sqlState = state ? QString::fromLatin1(state) : QString();
